The two RealClockIdle tests each repeat the switch to the real clock, and each undoes its own timer and queue hooks by hand at the end of the body. In SleepsToTheNextWakeAndNoMore, a failed ASSERT skips that cleanup. The idle wait and the wake source then stay installed while referring to locals that no longer exist, so one failure can disturb whatever runs next. The shared preparation and cleanup should be stated once, and the cleanup should also happen when a test stops early. Test names, checks and timings stay the same.

Both RealClockIdle tests start with the same two statements: they bind `clock` to `plat::clock()` and call `setMode(plat::ClockMode::Real)`. Both also finish with manual cleanup. The first calls `KillTimer`, `removeWakeSource` and `setIdleWait({})`, and the second calls `KillTimer` and `setEventPump({})`. That is one pattern written twice, and a third real-clock test would have to copy it again and remember which hooks it has to undo.

The repetition is not the only problem, because the position of the cleanup matters too. The first test uses `ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0))`, and a failed ASSERT returns from the test body at once. The three cleanup calls stand below it, so they do not run in that case. The idle wait is a lambda that captures by reference and pushes into the local vector `deadlines`. The wake source also captures by reference and reads the local `start`. After the early return both refer to destroyed objects, while the queue and the clock still hold them.

As an example, suppose `GetMessageW` returns FALSE in the first test. Under the present lines the body returns, the 40 ms timer keeps running, and the wake source stays registered. The next real-clock idle wait in the same process would then append to a vector that no longer exists, so a single clear failure could turn into a crash in an unrelated test. With the new lines the same failure still ends the body at the ASSERT. GoogleTest then calls `TearDown`, which clears the idle wait, the event pump, the wake source and the timer.

I make `RealClockIdle` a fixture for this reason. `SetUp` selects the real clock, and `TearDown` does the cleanup. The fixture holds the clock reference, the sensor's id and the timer's id, so the bodies only assign to them. A local scope guard in each test would also survive an ASSERT, but it would leave the setup and the cleanup written twice. Turning the ASSERT into an EXPECT would be worse, because the checks after it depend on a message having been retrieved.

The order inside `TearDown` needs some care, because the test's locals are already gone when it runs. I therefore remove the hooks that refer to those locals first and kill the timer last. Nothing in between waits on the queue, so the captured references should not be used again. Only the first test adds a sensor, so its id is a `std::optional<int>` and is removed only when it is set. The timer id starts at 0, and `KillTimer` is called only when `SetTimer` has given a nonzero id.

`TearDown` resets both the idle wait and the event pump after either test, although each test installs only one of them. This is slightly broader than today, where the first test leaves the event pump alone. Each test already ends by giving its own hook an empty function, so an empty hook is the state these tests aim for. Resetting both also means that a new test in this fixture can use either hook without cleanup of its own. The clock stays in real mode afterwards, as it does now.

Both tests have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The suite keeps the name RealClockIdle, so existing test filters still match. In a passing run the measured part is the same. The sensor is due at `start + plat::millis(15)`, the timer is set for 40 ms, and the deadlines are compared with the same values. In the busy-loop test the period is still 10 ms, the handler still sleeps 12 ms, and the loop still has to reach 5 pumps within its 200 ms.

I add no new test case, because the cleanup matters mainly after a fatal failure, and provoking one on purpose would make the suite fail. The two existing tests already pin down the behaviour of the queue, and their expectations stay word for word. The one visible shift is that `EXPECT_GE(pumps, 5)` now runs before the pump is cleared instead of after it. That does not affect the count, because the loop has already ended by then.

@@ -159,19 +159,33 @@
   }
 }
 
+// Runs the queue on the real clock. What a test hooks into the queue and the clock may refer to
+// the test's own locals, so TearDown takes it out again, also after an ASSERT ended the test.
+class RealClockIdle : public ::testing::Test {
+ protected:
+  void SetUp() override { clock.setMode(plat::ClockMode::Real); }
+  void TearDown() override {
+    plat::setIdleWait({});
+    plat::setEventPump({});
+    if (sensor) clock.removeWakeSource(*sensor);
+    if (timer) KillTimer(nullptr, timer);
+  }
+  plat::Clock& clock = plat::clock();
+  std::optional<int> sensor;  // the wake source of a simulated sensor, if the test adds one
+  UINT_PTR timer = 0;         // the test's timer, which belongs to no window
+};
+
 // On the real clock an idle loop does not poll: it sleeps once to each thing that falls due (a
 // simulated sensor's event, then the timer).
-TEST(RealClockIdle, SleepsToTheNextWakeAndNoMore) {
-  auto& clock = plat::clock();
-  clock.setMode(plat::ClockMode::Real);
+TEST_F(RealClockIdle, SleepsToTheNextWakeAndNoMore) {
   std::vector<plat::Clock::Micros> deadlines;
   plat::setIdleWait([&](plat::Clock::Micros deadline) {
     deadlines.push_back(deadline);
     clock.idleUntil(deadline);
   });
   const auto start = clock.now();
-  const int sensor = clock.addWakeSource([&] { return std::optional(start + plat::millis(15)); });
-  const UINT_PTR timer = SetTimer(nullptr, 0, 40, nullptr);
+  sensor = clock.addWakeSource([&] { return std::optional(start + plat::millis(15)); });
+  timer = SetTimer(nullptr, 0, 40, nullptr);
   const auto set = clock.now();
   MSG m;
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
@@ -181,27 +195,20 @@
   EXPECT_GE(deadlines[1], start + plat::millis(40));
   EXPECT_LE(deadlines[1], set + plat::millis(40));
   EXPECT_GE(clock.now(), deadlines[1]);
-  KillTimer(nullptr, timer);
-  clock.removeWakeSource(sensor);
-  plat::setIdleWait({});
 }
 
 // A loop that never idles (its timer's handler outlasts the period) still runs the event pump,
 // so that the windows are shown and input taken.
-TEST(RealClockIdle, ABusyLoopStillRunsTheEventPump) {
-  auto& clock = plat::clock();
-  clock.setMode(plat::ClockMode::Real);
+TEST_F(RealClockIdle, ABusyLoopStillRunsTheEventPump) {
   int pumps = 0;
   plat::setEventPump([&] {
     ++pumps;
     return false;
   });
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { Sleep(12); });
+  timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { Sleep(12); });
   const auto end = clock.now() + plat::millis(200);
   MSG m;
   while (clock.now() < end && GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
-  KillTimer(nullptr, timer);
-  plat::setEventPump({});
   EXPECT_GE(pumps, 5);
 }
 
